The root descriptor factory tests leave two gaps. For file sets they check a type name or the listed text, so a root that handed out a different file set with the same content would pass. Property sets are covered less well than file sets: no test has one named like the trigger files, has one in a project without a file set service, or changes them after the root is built. Please cover these cases, check that file set names reach the project's own objects, and pin down what existing and newly built roots show once the project or the trigger list changes.

The factory decides which object an expression reaches by its first name, so the useful question for these tests is which object stands behind a name. At present the file set test answers that indirectly. It expects `TypeOf(*root, "kwtriggerfiles")` to be "fileset" and the text of `sources` to be "file0\r\n". Both are true for the right object, but they are also true for any other file set that lists the same file.

A direct answer is available, because `IFileSetDescriptor` has `GetFileSet()`, which returns the file set the descriptor stands for. I add a small helper, `FileSetOf`, that looks the name up on the root and returns that pointer, or null when there is no such member or the member is not a file set. Comparing the result with the element in the fake service's vector proves identity, in the same way that a test can compare a project pointer.

For the sets "Sources", "tq", "SOURCES", "KWTriggerFiles" and "Docs" the present lines show that "sources" gives the text "file0\r\n". With the new lines, both "sources" and "SOURCES" must return the element at index 0, "kwtriggerfiles" the element at index 3 and "docs" the element at index 4. "tq" must return null, because the project holds that name. The text check stays, since it still says something about the descriptor's value.

Property sets need a different approach. I know of no accessor that returns the set behind its descriptor, and I do not want to rest the tests on one that I would have to guess. The fakes already carry a property `Owner` that holds the set's own name as spelled, and that is enough to tell "Version" from "VERSION". I therefore move the two nested lookups of the existing test into a helper, `OwnerOf`, which keeps the same expectation and can be used in the other cases.

The helper answers "<missing>" in two situations: when the root has no such member and when the member has no `Owner`. That is the same marker that `TypeOf` uses, so a failed expectation shows a readable text and does not dereference an empty pointer. `FileSetOf` gets the same treatment by returning null, which lets a test state that a name does not lead to a file set.

The first missing case is a property set that is called like the trigger files. The factory's contract says that a name already taken keeps its first object, and the trigger files come last. With the property sets "kwtriggerfiles" and "Version" and the file sets "KWTriggerFiles" and "Docs", the member names must be "TQ", "kwtriggerfiles", "Version", "Docs". One name is claimed three times here, and the property set wins against both the file set and the trigger files. The listed spelling is the winner's.

The second case is a project that has property sets but no file set service. A factory that gave up as soon as one service was null would lose the property sets or the trigger files. A plain `FakeProject` starts with null service pointers, so giving it only a property set service is enough. The expected names are "TQ", "Version", "Shared", "KWTriggerFiles".

The third case concerns time. The present snapshot test appends a file set "Later" after the root is built and expects "<missing>" for it. It does not ask what a root built at that moment would show, so it cannot tell a proper snapshot from a factory that had kept an old list somewhere. I build a second root at the end of that test and expect "TQ", "Sources", "Later", "KWTriggerFiles", with "Later" leading to the very object that was appended.

For property sets I make the change a little harsher than appending. The project starts with "Version", the root is built, and then "VERSION" is put in front and "Later" at the end. The existing root must still list "TQ", "Version", "KWTriggerFiles" and answer `Owner` with "Version". A new root must list "TQ", "VERSION", "Later", "KWTriggerFiles" and answer "VERSION", because the set in front is now the first to claim the name. This pins the precedence to the project's present order.

Sets can also go away. I take both services from the project after the root is built and expect the old root to keep its five names and still reach its sets, while a new root has only "TQ" and "KWTriggerFiles". The test holds both services in local variables, so the sets stay alive for certain. That way the test speaks about membership only and makes no claim about who owns a property set.

The trigger list behaves differently from the members, and that difference deserves a check of its own. The root's member stands for the process-wide list, so a file added after the root is built must be counted. The present test stops at a count of "1". I add a second file through `TriggerFiles()`, look `Count` up again on the same descriptor and expect "2". The new lookup matters, because the earlier `count` descriptor may have taken its value when it was created. The added file goes away with the `ShutDownTriggerFiles()` call that already ends the test.

To change property sets after the root exists, a test needs the fake service. `AddPropertySets` creates it and returns nothing, so I let it return the service, and calls that ignore the result keep working. Building one marked set moves into `NamedPropertySet`, because the later sets need the same `Owner` mark. For file sets, the cast from the interface back to the fake is now needed in several tests, so it goes into `FileSetServiceOf`. I considered making `ProjectWithFileSets` return a pair of project and service, but every caller would then have to unpack it, including those that only want the project.

I deliberately leave one thing out. The file set test changes the files of a shared set and sees the new text through the root, and it is tempting to do the same with a property value. Property set descriptors probably read their values live as well, but that has to be checked in their own code, and it belongs in their own tests. What matters here is which set a name leads to and when that choice is made, and the `Owner` mark settles both without any assumption about when values are read.

@@ -2,9 +2,10 @@
  * Checks which members the root object of expressions gets from a project: the project itself, its
  * property sets, its file sets and the trigger files, in that order of precedence. Fake services
  * hand the sets to the factory, and each fake set carries a mark that tells which of two with the
- * same name was chosen. Names are compared without regard to case, and the first to claim a name
- * keeps it. The trigger files are state shared by the whole process, so the test that counts them
- * clears them before and after.
+ * same name was chosen. File sets are also compared as objects. Names are compared without regard
+ * to case, and the first to claim a name keeps it. A root keeps the members it was built with, and
+ * a root built later takes the sets the project has by then. The trigger files are state shared by
+ * the whole process, so the test that counts them clears them before and after.
  */
 #include "core/expr/root_descriptor_factory.h"
 
@@ -36,6 +37,7 @@
                                public IPropertySetList,
                                public std::enable_shared_from_this<FakePropertySetService> {
  public:
+  // Public, so a test can change the sets after the root was built.
   std::vector<std::shared_ptr<IPropertySet>> propertySets;
 
   // The service is its own list and returns itself. That needs an owning shared_ptr to exist
@@ -58,14 +60,20 @@
   }
 };
 
-// Every set gets a property Owner holding its own name as spelled. "Version" and "VERSION" are the
-// same name to the root, and Owner tells which of them it took.
-void AddPropertySets(FakeProject& project, const std::vector<std::string>& names) {
+// A set with a property Owner holding its own name as spelled. "Version" and "VERSION" are the same
+// name to the root, and Owner tells which of them it took.
+std::shared_ptr<FakePropertySet> NamedPropertySet(const std::string& name) {
+  return std::make_shared<FakePropertySet>(name,
+                                           std::vector<std::pair<std::string, std::string>>{{"Owner", name}});
+}
+
+// Gives the project a service with the named property sets. The service is returned for tests that
+// change the sets later.
+std::shared_ptr<FakePropertySetService> AddPropertySets(FakeProject& project, const std::vector<std::string>& names) {
   auto service = std::make_shared<FakePropertySetService>();
-  for (const std::string& name : names)
-    service->propertySets.push_back(
-        std::make_shared<FakePropertySet>(name, std::vector<std::pair<std::string, std::string>>{{"Owner", name}}));
+  for (const std::string& name : names) service->propertySets.push_back(NamedPropertySet(name));
   project.SetPropertySetService(service);
+  return service;
 }
 
 // The file sets a project hands out, in project order.
@@ -100,12 +108,35 @@
   return project;
 }
 
+// The fake behind the file set service of a project made by ProjectWithFileSets.
+std::shared_ptr<FakeFileSetService> FileSetServiceOf(FakeProject& project) {
+  return std::dynamic_pointer_cast<FakeFileSetService>(project.GetFileSetAPI());
+}
+
 // The type name of the root's member, or "<missing>".
 std::string TypeOf(IRootDescriptor& root, const std::string& name) {
   IDescriptorPtr member;
   // The member is filled only when the lookup succeeds, so its type may be asked for only in that
   // branch.
   return root.TryGetMember(name, member) ? member->GetObjectTypeName() : "<missing>";
+}
+
+// The file set object behind the root's member; null when there is no such member or it is not a
+// file set.
+std::shared_ptr<IKWFileSet> FileSetOf(IRootDescriptor& root, const std::string& name) {
+  IDescriptorPtr member;
+  if (!root.TryGetMember(name, member)) return nullptr;
+  const auto descriptor = Supports<IFileSetDescriptor>(member);
+  return descriptor ? descriptor->GetFileSet() : nullptr;
+}
+
+// The Owner of the property set behind the root's member, or "<missing>" when there is no such
+// member or it has no Owner.
+std::string OwnerOf(IRootDescriptor& root, const std::string& name) {
+  IDescriptorPtr member;
+  IDescriptorPtr owner;
+  if (!root.TryGetMember(name, member) || !member->TryGetMember("Owner", owner)) return "<missing>";
+  return owner->ToString();
 }
 
 TEST(RootDescriptorFactory, WithoutAProjectTheRootHasNoMembers) {
@@ -139,6 +170,10 @@
   IDescriptorPtr count;
   ASSERT_TRUE(triggers->TryGetMember("Count", count));
   EXPECT_EQ(count->ToString(), "1");
+  // The member stands for the process-wide list, so a file added after the root was built counts.
+  TriggerFiles()->Add("later.c", "", "", "", "");
+  ASSERT_TRUE(triggers->TryGetMember("Count", count));
+  EXPECT_EQ(count->ToString(), "2");
   ShutDownTriggerFiles();
 }
 
@@ -154,6 +189,13 @@
   IDescriptorPtr sources;
   ASSERT_TRUE(root->TryGetMember("sources", sources));
   EXPECT_EQ(sources->ToString(), "file0\r\n");  // the first of the two file sets of that name
+  // The names lead to the project's own objects, not to others with the same content.
+  const auto service = FileSetServiceOf(*project);
+  EXPECT_EQ(FileSetOf(*root, "sources"), service->fileSets[0]);
+  EXPECT_EQ(FileSetOf(*root, "SOURCES"), service->fileSets[0]);
+  EXPECT_EQ(FileSetOf(*root, "kwtriggerfiles"), service->fileSets[3]);
+  EXPECT_EQ(FileSetOf(*root, "docs"), service->fileSets[4]);
+  EXPECT_EQ(FileSetOf(*root, "tq"), nullptr);
 }
 
 TEST(RootDescriptorFactory, PropertySetsBeforeFileSets) {
@@ -168,11 +210,21 @@
   EXPECT_EQ(TypeOf(*root, "TQ"), "project");         // not the property set "tq"
   EXPECT_EQ(TypeOf(*root, "Shared"), "propertyset");  // not the file set of that name
   EXPECT_EQ(TypeOf(*root, "docs"), "fileset");
-  IDescriptorPtr version;
-  ASSERT_TRUE(root->TryGetMember("version", version));
-  IDescriptorPtr owner;
-  ASSERT_TRUE(version->TryGetMember("Owner", owner));
-  EXPECT_EQ(owner->ToString(), "Version");  // the first set of that name
+  EXPECT_EQ(FileSetOf(*root, "docs"), FileSetServiceOf(*project)->fileSets[1]);
+  EXPECT_EQ(OwnerOf(*root, "version"), "Version");  // the first set of that name
+  EXPECT_EQ(OwnerOf(*root, "Shared"), "shared");
+}
+
+TEST(RootDescriptorFactory, APropertySetMayTakeTheNameOfTheTriggerFiles) {
+  const auto project = ProjectWithFileSets({"KWTriggerFiles", "Docs"});
+  AddPropertySets(*project, {"kwtriggerfiles", "Version"});
+  const auto root = TRootDescriptorFactory::For_Runtime(project);
+  // Three objects claim the name. The property set comes first, so the file set and the trigger
+  // files are both out of reach.
+  EXPECT_EQ(root->GetMemberNames(), (std::vector<std::string>{"TQ", "kwtriggerfiles", "Version", "Docs"}));
+  EXPECT_EQ(TypeOf(*root, "KWTriggerFiles"), "propertyset");
+  EXPECT_EQ(OwnerOf(*root, "KWTriggerFiles"), "kwtriggerfiles");
+  EXPECT_EQ(FileSetOf(*root, "KWTriggerFiles"), nullptr);
 }
 
 TEST(RootDescriptorFactory, ServicesThatAreMissingOrEmptyRegisterNothing) {
@@ -190,12 +242,22 @@
             (std::vector<std::string>{"TQ", "KWTriggerFiles"}));
 }
 
+TEST(RootDescriptorFactory, PropertySetsAreRegisteredWithoutAFileSetService) {
+  auto project = std::make_shared<FakeProject>("build.kwp");
+  AddPropertySets(*project, {"Version", "Shared"});
+  const auto root = TRootDescriptorFactory::For_Runtime(project);
+  // The missing service costs neither the property sets before it nor the trigger files after it.
+  EXPECT_EQ(root->GetMemberNames(), (std::vector<std::string>{"TQ", "Version", "Shared", "KWTriggerFiles"}));
+  EXPECT_EQ(OwnerOf(*root, "version"), "Version");
+  EXPECT_EQ(OwnerOf(*root, "shared"), "Shared");
+}
+
 TEST(RootDescriptorFactory, TheRootIsASnapshotOfTheProjectsObjects) {
   const auto project = ProjectWithFileSets({"Sources"});
   const auto root = TRootDescriptorFactory::For_Runtime(project);
   // Gets back the fake behind the interface, so that the project's objects can be changed while
   // the root stays as it was built.
-  auto service = std::dynamic_pointer_cast<FakeFileSetService>(project->GetFileSetAPI());
+  auto service = FileSetServiceOf(*project);
   auto sources = std::dynamic_pointer_cast<FakeFileSet>(service->fileSets[0]);
   service->fileSets.push_back(std::make_shared<FakeFileSet>("Later"));
   sources->SetFiles({"x", "y"});
@@ -205,6 +267,44 @@
   IDescriptorPtr member;
   ASSERT_TRUE(root->TryGetMember("Sources", member));
   EXPECT_EQ(member->ToString(), "x\r\ny\r\n");  // the file set itself is shared
+  EXPECT_EQ(FileSetOf(*root, "Sources"), sources);
+  // A root built now takes the added set as well.
+  const auto next = TRootDescriptorFactory::For_Runtime(project);
+  EXPECT_EQ(next->GetMemberNames(), (std::vector<std::string>{"TQ", "Sources", "Later", "KWTriggerFiles"}));
+  EXPECT_EQ(FileSetOf(*next, "Later"), service->fileSets[1]);
+}
+
+TEST(RootDescriptorFactory, TheRootIsASnapshotOfThePropertySets) {
+  auto project = std::make_shared<FakeProject>("build.kwp");
+  const auto service = AddPropertySets(*project, {"Version"});
+  const auto root = TRootDescriptorFactory::For_Runtime(project);
+  // "VERSION" goes to the front, where it would win the name if the order were looked at again.
+  service->propertySets.insert(service->propertySets.begin(), NamedPropertySet("VERSION"));
+  service->propertySets.push_back(NamedPropertySet("Later"));
+  EXPECT_EQ(root->GetMemberNames(), (std::vector<std::string>{"TQ", "Version", "KWTriggerFiles"}));
+  EXPECT_EQ(OwnerOf(*root, "version"), "Version");
+  EXPECT_EQ(TypeOf(*root, "Later"), "<missing>");
+
+  const auto next = TRootDescriptorFactory::For_Runtime(project);
+  EXPECT_EQ(next->GetMemberNames(), (std::vector<std::string>{"TQ", "VERSION", "Later", "KWTriggerFiles"}));
+  EXPECT_EQ(OwnerOf(*next, "version"), "VERSION");
+}
+
+TEST(RootDescriptorFactory, TheRootKeepsSetsThatLeaveTheProject) {
+  const auto project = ProjectWithFileSets({"Sources", "Docs"});
+  // Both services are held here, so the sets live on after the project has let go of them.
+  const auto propertySets = AddPropertySets(*project, {"Version"});
+  const auto fileSets = FileSetServiceOf(*project);
+  const auto root = TRootDescriptorFactory::For_Runtime(project);
+  project->SetPropertySetService(nullptr);
+  project->SetFileSetAPI(nullptr);
+  EXPECT_EQ(root->GetMemberNames(),
+            (std::vector<std::string>{"TQ", "Version", "Sources", "Docs", "KWTriggerFiles"}));
+  EXPECT_EQ(OwnerOf(*root, "Version"), "Version");
+  EXPECT_EQ(FileSetOf(*root, "Sources"), fileSets->fileSets[0]);
+  EXPECT_EQ(FileSetOf(*root, "Docs"), fileSets->fileSets[1]);
+  EXPECT_EQ(TRootDescriptorFactory::For_Runtime(project)->GetMemberNames(),
+            (std::vector<std::string>{"TQ", "KWTriggerFiles"}));
 }
 
 }  // namespace
